Make messages on standard error arrive whole. Today `say` hands its format to `vdprintf` and ignores the result, so an interrupted or partial write can cut a diagnostic short. The complaint about an unknown braidcat option also goes out as two separate messages, so another process sharing the same standard error can print between the complaint and its usage advice. Each message should be written as one piece and finished if a write is interrupted or partial. A long message should still be attempted when memory is short. The wording must stay exactly as it is.

The comment above `say` promises that it "writes the message whole", but the body does not back that up. It calls `vdprintf` on `to.err_fd` and drops the return value. How many writes that makes, and what happens when one is interrupted, is left to the C library. If a write fails with `EINTR`, nothing in `say` tries again, and the user may get half a diagnostic or none.

`print_bad_option` has a related weakness of its own. It calls `say` once for the complaint and again for the usage line and the pointer to `--help`. Standard error is often shared, for example by several stages of one shell pipeline, so another process can write between the two calls. The advice then follows a line it has nothing to do with.

The program already has the right tool for the write. `write_fully` completes short writes, retries interrupted calls and returns an errno value on failure. It needs finished bytes rather than a format, so `say` has to format in memory first. The alternative is a loop around `vdprintf`, but that cannot work properly: after a failure `vdprintf` does not say how many bytes went out, so calling it again could repeat the start of the message. I also considered `vasprintf`, but it allocates for every message, and `print_no_memory` runs exactly when allocation has just failed. A 1024-byte array on the stack lets ordinary messages through without `say` allocating anything.

A long path or option can exceed that array. `vsnprintf` returns the full length even when it truncates, so I compare that length with `sizeof fixed`. The comparison must be strict, because the terminating null byte needs a place: a message of 1023 bytes fits, and one of 1024 does not. In the second case I allocate `size + 1` bytes and format again, which needs a fresh `va_start` because the first pass has consumed the arguments. If `malloc` fails, I fall back to `vdprintf`. That loses the guarantee of one piece, but it still attempts the entire text, whereas sending the truncated array would drop the end of the message, where the reason usually stands. A negative length means that formatting itself failed, so there is nothing to send.

I deliberately ignore the result of `write_fully` in `say`. Standard error is where a failure would be reported, and when it cannot be written there is nowhere else to report it. The function returns `void`, and callers go on to their own exit status as before. The progress line is still erased first, so the order on the terminal does not change.

Take `braidcat -q`. At present the first call sends `braidcat: invalid option -- 'q'` and its newline, 32 bytes, and a second call sends the usage line followed by `Try 'braidcat --help' for more information.` With the new lines, one call formats all of that into `fixed` and passes it to `write_fully` once. The bytes are identical, but no gap between two calls is left for another writer. If the descriptor accepts only 10 bytes at first, `write_fully` continues from the eleventh.

Now take an option made of two dashes and 2000 letters. The message is longer than 2000 bytes, so it takes the allocated path and arrives with the name complete, just as `vdprintf` prints it today. For the short form, `%c` still names only the first letter after the dash, so `-xy` reports `x`. The pointer to `--help` becomes a local constant in `print_bad_option`, so that the two branches cannot drift apart in wording.

A test can pass one end of a datagram socket pair as `err_fd`, where each write arrives as its own packet. A single receive after `print_bad_option` should return all three lines, for a short option and for a long one. It is also worth pinning messages of 1023 and 1024 bytes, on either side of the array's limit, and comparing every byte. The comment at the top of the file says that `say` formats straight to the descriptor, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Formats every message the two commands write to standard error, plus braidcat's help and version
  * text. Each standard-error message goes through say, which first erases any progress line on
- * screen, so a message never lands in the middle of one, and then formats straight to the
- * console's error descriptor. Help and version go to standard output through put_all instead,
+ * screen, so a message never lands in the middle of one, then formats the message in memory and
+ * writes it to the console's error descriptor whole, resuming short and interrupted writes. Only
+ * a long message that finds no memory for this is formatted straight to the descriptor. Help and
+ * version go to standard output through put_all instead,
  * which reports a failed write by its result and errno, so a caller can end with a failure when
  * standard output cannot be written.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/progress.h"
@@ -37,10 +40,30 @@
 // costs nothing on a quiet run.
 void say(const console& to, const char* format, ...) {
   if (to.line != nullptr) progress_erase(*to.line);
+  // Every message fits here but one that names a very long path or option.
+  char fixed[1024];
   va_list args;
   va_start(args, format);
-  vdprintf(to.err_fd, format, args);
+  const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
   va_end(args);
+  if (length < 0) return;
+  const size_t size = static_cast<size_t>(length);
+  // A failed write is dropped: standard error is where it would have been reported.
+  if (size < sizeof fixed) {
+    write_fully({}, to.err_fd, fixed, size);
+    return;
+  }
+  char* whole = static_cast<char*>(std::malloc(size + 1));
+  va_start(args, format);
+  if (whole != nullptr) {
+    std::vsnprintf(whole, size + 1, format, args);
+    write_fully({}, to.err_fd, whole, size);
+  } else {
+    // Without memory for it, the message is still sent, if perhaps not in one piece.
+    vdprintf(to.err_fd, format, args);
+  }
+  va_end(args);
+  std::free(whole);
 }
 
 // Writes all of text to fd; false with errno set when it cannot.
@@ -105,12 +128,12 @@
 }
 
 void print_bad_option(const console& to, const char* arg) {
+  static const char kTryHelp[] = "Try 'braidcat --help' for more information.\n";
   // A second dash marks a long option, which is named whole; otherwise only the first letter after
-  // the single dash is named, so "-xy" reports 'x'.
+  // the single dash is named, so "-xy" reports 'x'. The usage line and the pointer to --help go
+  // in the same message, so that nothing another process writes can come between them.
   if (arg[1] == '-')
-    say(to, "braidcat: unrecognized option '%s'\n", arg);
+    say(to, "braidcat: unrecognized option '%s'\n%s%s", arg, kBraidcatUsage, kTryHelp);
   else
-    say(to, "braidcat: invalid option -- '%c'\n", arg[1]);
-  // The usage line leads this second message, followed by the pointer to --help.
-  say(to, "%sTry 'braidcat --help' for more information.\n", kBraidcatUsage);
+    say(to, "braidcat: invalid option -- '%c'\n%s%s", arg[1], kBraidcatUsage, kTryHelp);
 }
